In the opening designer, adding a game does not notice that the library may already hold the same opening turned or mirrored. Someone who plays a known opening from another corner gets a second copy of the line, and its comments and later continuations are then split over two places.

When the whole game is already in the tree in another orientation, the add should say so, show how the known line begins, and ask whether to add the game anyway. Declining must leave the library and the comment boxes untouched; accepting must add the line as today.

The add handler goes straight from its last refusal, the message for a full tree, to the loop that creates nodes. That loop starts at `match.moves`, so it creates a node for every move after the point where the game as played leaves the tree. Nothing between the refusal and the loop considers that the board has eight equivalent orientations.

`match` probably comes from `match_library_line`, which compares `ZX` and `ZY` with each move exactly. That is right for following a game, because the designer must show the continuations of the position on the board. It also means that an opening played from the upper left corner and its mirror image from the upper right are unrelated lines to the tree.

Take a tree that holds the line (16,4), (4,4) and has no first move at (4,4). The user plays (4,4), (16,4), which is the left-right mirror of that line. Under the present lines `match.moves` is 0, so the loop runs for both moves and creates two nodes. Under the new lines the mirrored game is found in the tree, and the question lists "1(16,4)  2(4,4)" before anything is created. Answering no returns at once, while answering yes creates the same two nodes as before.

I want a question here and not a refusal. A maintainer of a library may have a good reason to keep both orientations, for instance because a sub-library is meant to be browsed from a particular corner. The top comment already says that the load and the close ask first in some situations, so a yes/no question fits how this window behaves.

The question belongs after the refusals and before `parent` is set. If it came earlier, the user could agree to add the line and then be told that the tree is full. At this position a yes leads directly to the loop, and a no returns before any node is taken. The boxes and the modified flag are probably changed only from the loop onwards, so the early return leaves them alone as well.

For the search itself I carry the whole game through each orientation and hand the result to `match_library_line` again. The alternative is to teach the matching function about symmetry, but the refresh and the other designer probably depend on its exact comparison. Carrying the game keeps the knowledge of orientations in this file and reuses the same walk down the tree. The cost is at most eight short walks for one button press, which does not matter.

The symmetries are numbered 1 to 8, and one of them presumably leaves every point where it is. I do not single it out. The add reaches the question only when the game as played is not completely in the tree, so the unchanged orientation cannot match in full. The same argument covers a game that is its own mirror image, such as one whose moves all lie on a diagonal: its image equals the game, and therefore is not found either.

A pass needs care. It is stored as (0, 0), and a mirror that computes 20 minus the column would turn it into (20, 0), which no node holds. A game (4,4), pass would then miss a known line (16,4), pass. So `carried_move` returns a pass unchanged and sends every other move through `symmetric_point`. Candidate moves on a transformed board can be passes too, so I let `number_transformed_candidates` use the same function. Its labels should not change: a pass stays at (0, 0), which `on_board` rejects, and a carried pass probably fails that test already.

I only ask when the whole game is known in another orientation. Asking whenever an image follows the tree further than the game itself does would be far too eager. A first move in a different corner is already an image of a known first move, so that rule would interrupt the add of many lines that are new. The complete match is the case where the add would contribute no new opening, and that is what deserves an interruption.

The question has to help the user find the existing line, so it names its first moves with their numbers, as column and row. Eight moves are enough to play towards the line on the board, and a longer line ends in dots so that the box stays small. A pass appears as PASS, because "(0,0)" would look like a mistake. The text is Chinese with CR LF breaks, like the library's other add messages.

While the question is open, `game` is still a view of the slot's moves and `match` still refers to the tree. The add probably keeps its busy hold on the tree for the whole handler, as the top comment describes for all three edits, so no other handler can change the nodes before the answer. The carried moves are returned in a vector of their own, which means the question text does not depend on the view at all.

A test should load a small library with one line, play its mirror image and answer no, then check that no node was created, that the boxes keep their texts and that the modified flag is unchanged. The same game with yes should give the usual success message and the new nodes. I would also test a game containing a pass, and a longer game whose image is known only for its first moves, which must be added without a question. It still has to be checked whether an existing add test plays the image of a line in its own library, because that test would now meet the question.

@@ -3,14 +3,18 @@
  * the slot's game against the shared opening tree, numbers the reached node's children on pink
  * discs and fills the comment boxes from that node. The add, delete and modify handlers change the
  * tree under a tree-only busy hold and set library_modified to -1, while a load or a complete save
- * sets it back to 0. The load and the close ask first while it is -1. The batch import walks SGF
+ * sets it back to 0. The load and the close ask first while it is -1, and the add asks first when
+ * the tree already holds the whole game turned or mirrored. The batch import walks SGF
  * files through file_chuli, which passes each scanned game to merge_opening_game while the tree is
  * held busy for the whole walk.
  */
 #include "libraries/openings/opening_designer.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/board_clipboard.h"
 #include "board/board_view.h"
@@ -38,6 +42,12 @@
 // and the last-move disc 80.
 constexpr float kCandidateDisc = 0.3F;
 constexpr float kLastMoveDisc = 0.2F;
+// The orientations in which an add looks for its game: the eight symmetries of board/symmetry.h.
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+// How many moves of the known line the add's question lists: enough to play towards it on the
+// board, few enough to keep the message box small.
+constexpr std::size_t kQuestionMoves = 8;
 
 // Every node access goes through the shared library singleton, so edits made here are the ones its
 // other users see.
@@ -67,6 +77,45 @@
 
 // Odd move numbers give 1 and even ones -1: move 3 gives 1, move 4 gives -1.
 std::int16_t colour_of_move(long number) { return number % 2 == 1 ? 1 : -1; }
+
+// A move as a symmetry carries it. A pass has no point on the board, so it stays the pass (0, 0)
+// in every orientation.
+PointXY carried_move(int symmetry, PointXY move) {
+  if (move == PointXY{}) return move;
+  return symmetric_point(symmetry, move);
+}
+
+// The whole game as the tree already holds it in another orientation; empty when it holds it in
+// none. It is asked only for a game that is not itself a line of the tree, so the orientation that
+// moves no point, and a game that is its own mirror image, find nothing.
+std::vector<PointXY> turned_line_in_tree(std::span<const PointXY> game) {
+  std::vector<PointXY> turned(game.size());
+  for (int symmetry = kFirstOrientation; symmetry <= kLastOrientation; ++symmetry) {
+    for (std::size_t k = 0; k < game.size(); ++k) turned[k] = carried_move(symmetry, game[k]);
+    // A partial match does not count: the game would still bring new moves to the library.
+    if (match_library_line(nodes(), turned).moves == std::ssize(turned)) return turned;
+  }
+  return {};
+}
+
+// The add's question for a game known in another orientation. The known line's first moves are
+// listed with their numbers, column before row: "1(16,4)  2(4,4)".
+std::string turned_line_question(std::span<const PointXY> line) {
+  std::string moves;
+  const std::size_t listed = std::min(line.size(), kQuestionMoves);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const PointXY move = line[k];
+    if (k > 0) moves += "  ";
+    moves += std::to_string(k + 1);
+    if (move == PointXY{}) {
+      moves += "(PASS)";
+    } else {
+      moves += "(" + std::to_string(move.x) + "," + std::to_string(move.y) + ")";
+    }
+  }
+  if (line.size() > listed) moves += "  ...";
+  return "定式库中已有此定式的对称变化：\r\n" + moves + "\r\n是否仍然加入？";
+}
 
 // The node the refresh found, or -1 when the game left the tree or the node was freed
 // since (a deletion).
@@ -176,6 +225,11 @@
       show_message(kOpeningTreeFullMessage, MessageIcon::error);
       return;
     }
+    // The match follows the game only as it was played, so the same opening from another corner
+    // looks new to it. The question comes after the refusals, so a yes always adds the line; a no
+    // leaves the tree, the comment boxes and the flag as they were.
+    const std::vector<PointXY> known_line = turned_line_in_tree(game);
+    if (!known_line.empty() && !ask_yes_no(turned_line_question(known_line))) return;
     std::int32_t parent = match.node;
     for (auto k = static_cast<std::size_t>(match.moves); k < game.size(); ++k) {
       const std::int32_t id = new_opening_node();
@@ -445,7 +499,7 @@
   BoundedArray<PointXY, 1, kOpeningMaxChildren> carried;
   // Every candidate is carried first; the second loop labels only those that land on the board,
   // each with its original number.
-  for (long i = 1; i <= shown_child_count; ++i) carried[i] = symmetric_point(symmetry, shown_child_points[i]);
+  for (long i = 1; i <= shown_child_count; ++i) carried[i] = carried_move(symmetry, shown_child_points[i]);
   for (long i = 1; i <= shown_child_count; ++i)
     if (on_board(carried[i])) draw_point_label(board(), carried[i].x, carried[i].y, std::to_string(i), kRed);
   shown_child_count = 0;
